The code that works out moved clicks repeats itself. The rule for when a pixel's ray counts as meeting the scan is written out twice, once for the plain check and once for the nudge rounds. The rounding of a screen offset to whole pixels is also spelled out in two places. On top of that, NudgeSession buries the geometry of the surface moves inside its click loop, so the loop is hard to follow. Please give each of these rules one home and leave NudgeSession easy to read. Planned sessions and nudge scores must come out exactly as they do today.

Three pieces of code here answer the same kind of question: which pixel does a click land on once it has been moved? MissNear steps outward from a click, OffOnScreen shifts a click by a random offset, and NudgeSession moves a click along the surface of the scan. Each one carries its own copy of the low-level work, so a change to one rule has to be made in more than one spot.

The first repeated rule is the hit test. OnScan calls IntersectMeshWithLine with the pixel's ray and also requires a non-empty face list, because a reported hit without a face must count as off the scan. NudgeSession repeats the same condition in full, since it needs the points and faces that OnScan throws away. If someone tightened the rule in OnScan alone, the nudge rounds would silently keep the older one. I put the condition in MeetScan, which hands back the points and faces, and OnScan becomes a thin call to it.

I considered having the shared function return a single hit holding the first point and the first face. That reads nicely, but OnScan would then touch the first entry of the point list, which it never does now. The two lists probably always have the same length, but I would have to check that in the mesh code. Passing both vectors through keeps OnScan dependent on exactly what it depends on today, and the surface moves already read both front entries.

The second repeated rule is rounding. MissNear and OffOnScreen both build a QPoint from two std::lround calls with int conversions around them, and the arithmetic is hard to see through the casts. MovedBy takes the offset as a QPointF and does the rounding once. QPointF has its own toPoint, but its treatment of negative halves may differ from std::lround depending on the Qt version, so I keep std::lround explicitly.

The values stay the same in both callers. In MissNear, a click at (500, 300) with an outward direction of (0.6, 0.8) and d equal to 3 gives an offset of (1.8, 2.4), which rounds to (2, 2), so the candidate is (502, 302) before and after. In OffOnScreen, 26 pixels at 60 degrees with k equal to 1 gives about (13, 22.52), hence (13, 23) either way. The present expression multiplies k by pixels first and then by the cosine or sine. I scale the direction by the product k * pixels, so the floating-point operations are the same ones and no borderline value can round differently.

The third problem is the shape of NudgeSession. Between fetching the click and rerunning the session sits a block that intersects the ray, takes the face normal, projects a one-pixel step into the tangent plane, builds a second axis and walks eight directions, all nested two conditions deep inside two loops. None of it concerns sessions or scores. I move it into AlongSurface, which returns the list of pixels, and the two nested conditions become early returns. The loop then says only that a click gets its surface moves followed by its one-pixel moves.

The edge cases carry over directly. When the click's ray misses the scan, AlongSurface returns an empty list and the loop still appends its four screen moves, so such a click is moved to four pixels as it is today. When the ray hits and the projected step can be normalised, there are eight surface pixels and then the four screen ones, twelve in total. When the step is parallel to the face normal, Normalize returns false and the list is again empty. The surface pixels still come before the screen pixels, so the order of the rounds does not shift.

I leave the four one-pixel moves in NudgeSession. They are a single line with no geometry in them, and folding them into the new function would mix millimetres on the surface with pixels on the screen. I also keep the local mesh reference there, since it is what the new call receives. The new functions stay private to this source, so PlanSession and NudgeSession keep their signatures, and the accuracy tool's calls to them need no attention.

There is also a small readability gain in names. The block in NudgeSession declares a vector called faces, which stays in scope for the rest of that click's work. With the block gone, that vector exists only where the surface moves are computed.

No new behaviour needs a test of its own, but a regression check should pin equality. With a fixed seed, PlanSession with missFirst and a positive screenOffset should yield the same pixels as before, which covers MissNear and OffOnScreen. For NudgeSession, the number of rounds is the useful figure: a session with one click on the scan should run twelve rounds, provided the projected step can be normalised, and one with a single click off the scan should run four.

@@ -37,15 +37,28 @@
 // How far (pixels) a click at the scan's edge is looked for on the scan.
 constexpr int kEdgeReach = 2;
 
-// Whether the scan is under a screen pixel: the pixel's line meets it, in
-// front of the view's centre or behind it (as the view picks).
-bool OnScan(const ZtMesh& jaw, const ClickView& view, const QPoint& screen)
+// Whether a screen pixel's line meets the scan, in front of the view's centre
+// or behind it (as the view picks), with the points and faces it meets.
+bool MeetScan(const ZtMesh& jaw, const ClickView& view, const QPoint& screen, std::vector<ZtPoint>& points,
+              std::vector<int>& faces)
 {
     // Both the call's result and a non-empty face list are required, so a reported hit with no
     // face still counts as off the scan.
+    return jaw.IntersectMeshWithLine(ScreenRay(view, screen), points, faces) && !faces.empty();
+}
+
+// Whether the scan is under a screen pixel.
+bool OnScan(const ZtMesh& jaw, const ClickView& view, const QPoint& screen)
+{
     std::vector<ZtPoint> points;
     std::vector<int> faces;
-    return jaw.IntersectMeshWithLine(ScreenRay(view, screen), points, faces) && !faces.empty();
+    return MeetScan(jaw, view, screen, points, faces);
+}
+
+// A pixel moved by an offset rounded to whole pixels.
+QPoint MovedBy(const QPoint& at, const QPointF& offset)
+{
+    return at + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
 }
 
 // The pixel a point on the scan shows at; when the scan's edge passes
@@ -74,6 +87,29 @@
     return best;
 }
 
+// The pixels that show a click moved `distance` model units along the surface
+// in eight directions: from where its ray meets the scan, in the plane the
+// surface touches there. None when the ray misses the scan.
+std::vector<QPoint> AlongSurface(const ZtMesh& jaw, const ClickView& view, const QPoint& at, double distance)
+{
+    std::vector<QPoint> moved;
+    std::vector<ZtPoint> points;
+    std::vector<int> faces;
+    if (!MeetScan(jaw, view, at, points, faces)) return moved;
+    const ZtVector n = jaw.GetFaceNormal(faces.front());
+    // One pixel step to the right, in model units, with its component along the face normal
+    // removed to lie in the surface; nothing is left of it when it is parallel to the normal.
+    ZtVector e1 = ScreenRay(view, at + QPoint(1, 0)).Point() - ScreenRay(view, at).Point();
+    e1 -= n * (e1 % n);
+    if (!e1.Normalize()) return moved;
+    const ZtVector e2 = (n * e1).Normalized();
+    for (int d = 0; d < 8; ++d) {
+        const double angle = d * M_PI / 4;
+        moved.push_back(PixelOnScan(jaw, view, points.front() + (e1 * std::cos(angle) + e2 * std::sin(angle)) * distance));
+    }
+    return moved;
+}
+
 // A pixel near a click where the ray meets no face: outward from the middle
 // of the shown jaw through the click, just past the scan's edge.
 QPoint MissNear(const ZtMesh& jaw, const ClickView& view, const QPoint& click)
@@ -87,7 +123,7 @@
     // Steps outward 3, 6, … up to 600 pixels; e.g. a click at (500,300) with the centre at
     // (400,300) tries (503,300), (506,300), … and returns the first that shows no scan.
     for (int d = kMissStep; d <= kMissReach; d += kMissStep) {
-        const QPoint at = click + QPoint(int(std::lround(out.x() * d)), int(std::lround(out.y() * d)));
+        const QPoint at = MovedBy(click, out * d);
         if (!OnScan(jaw, view, at)) return at;
     }
     // Reached only when every step still showed the scan.
@@ -154,8 +190,7 @@
     // Shrinks the offset in 5 % steps back towards the original pixel; if no step shows the scan
     // the click stays where it was.
     for (double k = 1.0; k > 0; k -= 0.05) {
-        const QPoint q = at + QPoint(int(std::lround(k * pixels * std::cos(angle))),
-                                     int(std::lround(k * pixels * std::sin(angle))));
+        const QPoint q = MovedBy(at, QPointF(std::cos(angle), std::sin(angle)) * (k * pixels));
         if (OnScan(jaw, view, q)) return q;
     }
     return at;
@@ -543,32 +578,8 @@
     for (size_t t = 0; t < session.teeth.size(); ++t)
         for (size_t c = 0; c < session.teeth[t].screen.size(); ++c) {
             const QPoint at = session.teeth[t].screen[c];
-            std::vector<QPoint> moved;
-            // Along the surface: where the pixel's ray meets the scan, moved in
-            // the plane the surface touches there.
-            std::vector<ZtPoint> points;
-            std::vector<int> faces;
-            // Surface moves happen only when the click's ray meets the scan; otherwise only the
-            // pixel moves are tried.
-            if (m.IntersectMeshWithLine(ScreenRay(session.view, at), points, faces) && !faces.empty()) {
-                const ZtVector n = m.GetFaceNormal(faces.front());
-                // One pixel step to the right, in model units, with its component along the face
-                // normal removed to lie in the surface.
-                ZtVector e1 = ScreenRay(session.view, at + QPoint(1, 0)).Point() - ScreenRay(session.view, at).Point();
-                e1 -= n * (e1 % n);
-                // When that step is parallel to the normal nothing is left to normalise and the
-                // surface moves are skipped.
-                if (e1.Normalize()) {
-                    const ZtVector e2 = (n * e1).Normalized();
-                    // Eight directions 45° apart, each `distance` model units from the hit,
-                    // brought back to a pixel that shows the scan.
-                    for (int d = 0; d < 8; ++d) {
-                        const double angle = d * M_PI / 4;
-                        moved.push_back(PixelOnScan(m, session.view,
-                                                    points.front() + (e1 * std::cos(angle) + e2 * std::sin(angle)) * distance));
-                    }
-                }
-            }
+            // Along the surface; a click off the scan gets only the pixel moves.
+            std::vector<QPoint> moved = AlongSurface(m, session.view, at, distance);
             // One pixel on the screen.
             for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) moved.push_back(at + d);
             for (const QPoint& pixel : moved) {
